The stroked font tests barely cover the path a glyph takes. Each test glyph there has at most one drawn line, and any move only goes to the pen start. A writer that ignored the move code, or began each line at the pen start instead of the previous point, would still pass. I want glyphs with several joined strokes and a lifted pen checked pixel by pixel, at normal and double size and for single glyphs at both quarter turns. A glyph without strokes should be seen to advance the pen. Existing checks must stay at least as strict.

The stroked glyphs that the tests draw with are very simple. In `strokes()`, A is a move to (0, 0) followed by one line to (3, 5), B is a single line to (4, 0), and C has no points at all. The opening comment admits the consequence: stroked text has no model, so the tests look at chosen end points and count lit pixels.

That leaves two basic rules of the format unproven. The first is that code 1 moves without drawing. In A the only move goes from the pen start to (0, 0), which is the pen start itself. A writer that ignored the code and drew there would set one pixel that the following line covers anyway, so neither an end point nor a pixel count would change.

The second rule is that a line begins where the previous point ended. In A the previous point is again the pen start, and in B there is no previous point. A writer that started every line at the pen start would therefore produce the same pictures for both glyphs. Real stroked letters have corners and lifted pens, so these are exactly the mistakes that would make them unreadable.

Adding a few more end points to the present tests would not help, because the glyphs themselves cannot tell right from wrong. I need glyphs with several strokes, and with those a list of single pixels soon becomes long and easy to get wrong. Grey text already has a better pattern: compute the expected picture on a canvas and let `test::compare` hold it against the target. I want the same for strokes.

The obstacle is slanted lines. Which pixels a line from (0, 0) to (3, 5) covers depends on how the drawing routine rounds, and I don't want the tests to copy that routine. Horizontal, vertical and 45-degree lines have no such freedom, since each step moves by a whole pixel or not at all on each axis. So `model_line` accepts only those and fails the test if it is given anything else. Slanted strokes keep their end-point and count checks, and the opening comment has to say so.

The new glyph set, `joined_strokes()`, is chosen to separate the rules. A goes down its left side, turns right along the bottom, lifts the pen and draws a bar at row 2. Ignoring the lift would add a slanted line from (4, 5) to (0, 2), and starting the bottom line at the pen start would replace it with a slanted one from (0, 0) to (4, 5). Either shows up as wrong pixels.

C in that set begins with a drawing point, so it keeps the rule that a first line starts at the pen. It then goes down and comes back diagonally to (1, 0). B has a width of 3 and no points, which makes it a kind of blank that must advance the pen and draw nothing. D is inside the font's range but has no glyph.

`model_strokes` follows the pen separately from the points. Within a glyph it remembers the current point, which starts at the pen position, and draws unless the code is 1. Between glyphs it advances by the scaled glyph width plus the distance of 2, or by 5 plus 2 for an absent character. The scale is an integer, because half sizes would bring a rounding rule into the model.

Take "ABCDA" written at (10, 5) at normal size. The pen positions are 10, 19, 24, 31 and 38, and the width is 7 + 3 + 5 + 5 + 7 plus four distances, which is 35. Each A covers 13 distinct pixels and C covers 10, so the canvas holds 36. I state that count in the test as well, so that an error in the model that drops a stroke cannot go unnoticed just because the font makes the same error.

At double size I write "ABC" at the same place. The pens are then 10, 26 and 34, the width is 34, and the count becomes 45, with 25 pixels for A and 20 for C. I leave D out of the doubled string. The distance and the spacer should not scale, but the new behaviour I care about here is that every point of a joined glyph scales, not how an absent character advances.

The existing test with "BDB" at (10, 20) is a good place to tie the model to pixels written by hand. It already checks columns 10 to 14 and 24 to 28 in row 20 and then counts 10 lit pixels. Under the new lines the hand-written pixels stay, and the count gives way to a comparison of the whole picture with the model. That is no looser: the model sets exactly those ten pixels, so any extra one fails, and now the failure names its position and saves the picture.

For quarter turns I draw the model of A upright on a canvas of 7 by 6 and then move each lit pixel. At 90 degrees a pixel (x, y) goes to (40 + y, 30 + 7 - x), and at 270 degrees to (40 + 6 - y, 30 + x). These offsets should be the ones that the existing turn test already relies on for its one-line A, which is also why I give the new A a width that differs from its height.

I keep the turned text to a single glyph. How a longer turned string is placed probably follows from the string's whole width, but the one-glyph turn test doesn't establish that, and I would rather not put a guess into an expected picture. Single glyphs are enough to show that corners and lifted pens survive the turn. The angle has to be put back to 0 after each write, as the existing test does.

All of this uses a 32-bit target and the colour 0xFF, which the present B test already compares as a full pixel value, so no masking is needed. The model needs `std::max`, `std::abs` and `std::count`, which call for `<algorithm>` and `<cstdlib>`. The point type is a `std::array`, so I include `<array>` directly too. Nothing in the font unit changes, and the antialiased test keeps its own counts because blended edges are outside what this model describes.

@@ -2,6 +2,10 @@
 // stroked fonts (scale, first-point rule, rotation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "font/text_support.h"
 #include "pelrin/font/pl_font.h"
 #include "pelrin/platform/random.h"
@@ -15,8 +19,9 @@
 // Builds small grey-level and stroked fonts in memory, loads them through tplr, draws short
 // strings and compares the surface with expected pixels. For grey text, grey_data lays out the
 // glyph block, grey_head gives the header, font_obj loads both, and model_grey repeats the pen
-// arithmetic on a canvas that test::compare holds against the target. Stroked text has no such
-// model: those tests look at chosen end points and count lit pixels. Size, angle, attributes and
+// arithmetic on a canvas that test::compare holds against the target. model_strokes does the same
+// for stroked text whose lines are horizontal, vertical or at 45 degrees; for other slanted lines
+// the tests look at chosen end points and count lit pixels. Size, angle, attributes and
 // the last colour table stay in the font object between calls, and RandSeed is shared by the whole
 // program, so the order of calls inside a test matters.
 struct grey_glyph {
@@ -285,6 +290,49 @@
     return g;
 }
 
+// Glyphs of several strokes, all of them lines that model_line accepts.
+const std::map<int, vec_glyph>& joined_strokes() {
+    static const std::map<int, vec_glyph> g = {
+        // down the left side, along the bottom, then the pen is lifted for a bar in row 2
+        {'A', {7, 6, {{1, 0, 0}, {2, 0, 5}, {2, 4, 5}, {1, 0, 2}, {2, 3, 2}}}},
+        {'B', {3, 2, {}}}, // only advances
+        // from the pen start to the right, down, and diagonally back up
+        {'C', {5, 4, {{2, 4, 0}, {2, 4, 3}, {2, 1, 0}}}},
+    };
+    return g;
+}
+
+// Both ends are part of the line. Other slopes are refused, because the pixels they cover depend
+// on the rounding of the drawing routine.
+void model_line(canvas& cv, int x1, int y1, int x2, int y2, uint32_t col) {
+    const int dx = x2 - x1, dy = y2 - y1, n = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "slope outside the model";
+    cv.set(x1, y1, col);
+    for (int i = 1; i <= n; ++i) cv.set(x1 + dx / n * i, y1 + dy / n * i, col);
+}
+
+// Mirrors the pen for the fonts of vector_font: a glyph moves it by its scaled width and the
+// distance of 2, a character without a glyph by the spacer of 5 and that distance.
+void model_strokes(canvas& cv, int x, int y, const std::string& s, const std::map<int, vec_glyph>& gl,
+                   uint32_t col, int scale = 1) {
+    int p = x;
+    for (unsigned char c : s) {
+        auto it = gl.find(c);
+        if (it == gl.end()) {
+            p += 5 + 2;
+            continue;
+        }
+        // Each point continues from the one before it, the first from the pen start.
+        int cx = p, cy = y;
+        for (auto& pt : it->second.pts) {
+            const int nx = p + pt[1] * scale, ny = y + pt[2] * scale;
+            if (pt[0] != 1) model_line(cv, cx, cy, nx, ny, col);
+            cx = nx, cy = ny;
+        }
+        p += it->second.sx * scale + 2;
+    }
+}
+
 TEST(VectorText, ScaleOneAndTwo) {
     font_obj fo(vector_font(strokes(), 'A', 'D'));
     EXPECT_EQ(1.0, fo.f.fnsizex);
@@ -335,11 +383,11 @@
     for (int x = 24; x <= 28; ++x) EXPECT_EQ(0xFFu, t.at(x, 20)) << x;
     EXPECT_EQ(0u, t.at(15, 20));
     EXPECT_EQ(0u, t.at(23, 20));
-    int lit = 0;
-    for (uint32_t v : t.picture()) lit += v != 0;
-    // Two strokes of 5 pixels each; a higher count would mean that D or the gaps had drawn
-    // something.
-    EXPECT_EQ(10, lit);
+    // The whole picture is two strokes of 5 pixels each; anything drawn for D or in the gaps
+    // would differ from the model.
+    canvas want(100, 40);
+    model_strokes(want, 10, 20, "BDB", strokes(), 0xFF);
+    EXPECT_EQ(0, test::compare(t, want, "vector_first_point"));
 }
 
 TEST(VectorText, AntialiasedStrokesBlend) {
@@ -356,6 +404,29 @@
     for (uint32_t v : smooth.picture()) partial += (v & 0xFFFFFF) != 0 && (v & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_EQ(21, full) << "the plain stroke is solid";
     EXPECT_GT(partial, 10) << "the antialiased one has blended edges";
+}
+
+TEST(VectorText, JoinedStrokesAndLiftedPen) {
+    font_obj fo(vector_font(joined_strokes(), 'A', 'D'));
+    // 7, 3 and 5 for A, B and C, 5 for the absent D, 7 for the last A, and four distances of 2.
+    EXPECT_EQ(35, fo.f.width("ABCDA"));
+    target t(32, false, 60, 20);
+    canvas want(60, 20);
+    fo.f.write(t.s, 10, 5, "ABCDA", 0xFF);
+    model_strokes(want, 10, 5, "ABCDA", joined_strokes(), 0xFF);
+    // A covers 13 pixels and C covers 10, with corners and crossings counted once. The count
+    // guards the model itself.
+    EXPECT_EQ(13 + 10 + 13, std::count(want.px.begin(), want.px.end(), 0xFFu));
+    EXPECT_EQ(0, test::compare(t, want, "vector_joined"));
+
+    fo.f.setfontsize(2);
+    EXPECT_EQ(14 + 2 + 6 + 2 + 10, fo.f.width("ABC"));
+    target t2(32, false, 60, 30);
+    canvas want2(60, 30);
+    fo.f.write(t2.s, 10, 5, "ABC", 0xFF);
+    model_strokes(want2, 10, 5, "ABC", joined_strokes(), 0xFF, 2);
+    EXPECT_EQ(25 + 20, std::count(want2.px.begin(), want2.px.end(), 0xFFu));
+    EXPECT_EQ(0, test::compare(t2, want2, "vector_joined2"));
 }
 
 TEST(VectorText, QuarterTurnsFillTheBandBesideX) {
@@ -383,5 +454,31 @@
     }
 }
 
+TEST(VectorText, QuarterTurnsKeepJoinedStrokes) {
+    font_obj fo(vector_font(joined_strokes(), 'A', 'D'));
+    const int W = 7, H = 6; // A's size
+    EXPECT_EQ(W, fo.f.width("A"));
+    EXPECT_EQ(H, fo.f.height("A"));
+    canvas flat(W, H);
+    model_strokes(flat, 0, 0, "A", joined_strokes(), 0xFF);
+    for (int a : {90, 270}) {
+        SCOPED_TRACE(a);
+        target t(32, false, 100, 80);
+        fo.f.fnangle = a;
+        fo.f.write(t.s, 40, 30, "A", 0xFF);
+        fo.f.fnangle = 0;
+        // The lines of the model cover the same pixels after a quarter turn, so the upright
+        // picture can be turned pixel by pixel.
+        canvas want(100, 80);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!flat.px[size_t(y * W + x)]) continue;
+                if (a == 90) want.set(40 + y, 30 + W - x, 0xFF);
+                else want.set(40 + H - y, 30 + x, 0xFF);
+            }
+        EXPECT_EQ(0, test::compare(t, want, "vector_turn" + std::to_string(a)));
+    }
+}
+
 } // namespace
 } // namespace pelrin
